Deleting, opening or dropping many files shows a separate error box for each file that fails, and the remaining files wait until it is dismissed. In a delete or drop, a record file that refuses a write can end the program. Let these commands work through their files and then give one report, even after a cancel: failed files listed by reason, long lists shortened, plus refused folders and, for deletes and drops, refused record updates. A single failure or refused folder keeps today's wording, and the replace question still comes at its file.

The three commands that walk over a list of files, OpenSelected, DeleteSelected and DropInto, all treat a failure the same way. They call Failed, or Dialogs::showMessage for a folder, inside the loop. Both show a modal box, so the next file is not touched until the user answers.

The cost grows with the number of failures. Suppose "/d/a.zip" and "/d/c.zip" cannot be deleted and "/d/b.zip" can. The user sees `Could not delete "/d/a.zip": Permission denied.`, dismisses it, b.zip goes, and then the same sentence appears for c.zip. With two hundred read-only files there are two hundred boxes, and no overview of what went wrong.

A second weakness sits in RecordBatch. Its flush calls writeStrings and eraseRecords, and Profile raises EProfileError when a write is refused. The destructor calls flush, and a destructor is noexcept by default, so a refused write there calls std::terminate. At the normal end of a drop or delete, the last partial batch is written by exactly that destructor. A record file that cannot be replaced can therefore take the whole program down after the files have already moved.

The two problems belong together. Once a command has one place where it reports what went wrong, a refused record update is one more thing to report there. I want flush to return the reason instead of letting the exception escape, and the command to pass that reason to its report.

I collect the failures in a small local class, Failures, built with the words of the command: a verb and the text that follows the file. "send" with " to the Trash" gives the single sentence `Could not send "/d/a.zip" to the Trash` followed by the reason, and it also gives "Could not send 3 files to the Trash" for several. The singular wording is therefore the same as today, which matters because existing tests probably compare it.

For several files I group by reason, in the order in which the reasons first occur. Failures in one batch usually share a cause, so repeating "Permission denied" on every line would only add noise. When there is a single reason, it goes into the opening sentence. For the example above, the new box says `Could not delete 2 files: Permission denied.`, then a blank line, then the two quoted paths on separate lines. When there are several reasons, each one heads its own list, and a missing reason is stated as such.

The list needs a limit, since a message box with two hundred paths can grow taller than the screen. I show eight lines per list and then the number left over. Ten files failing for one reason give eight paths and "and 2 more". The limit applies per reason and not to the whole box, because otherwise one common failure could hide a rare and more interesting one.

Refused folders in a drop are not errors in the same sense, and today they use showMessage and not the error box. I keep their full sentence, because plan.folderEnd is chosen by the caller and I cannot safely turn it into a plural. If only folders were refused, the report still goes through showMessage, so one dropped folder gives exactly today's text. If a file failed too, both parts share one error box.

The replace question is different, because its answer decides what happens to that very file, so it stays inside the loop. Asking all such questions before the work starts would be another design, but it would change what Cancel leaves behind: today the files before the question are already moved or copied. The flush before that question also stays, so the records are written, if the file accepts them, before the user is left with an open box.

DropInto has early returns for a cancelled progress window, a cancelled question and a file dropped where it already lies. Each of them would skip a report placed at the end of the function. I turn them into a stored result and a break, so all ways out of the loop meet at the same last lines. The returned values stay kCancelled, kStopped and kFinished, and the manager keeps the result of one of its DropInto calls, so that part must not move.

RecordBatch must keep its order, the target first and the source second. If the target refuses, the catch leaves both lists as they are, so the source record is not erased and the record is never lost. The next flush tries again, which covers a temporary refusal. The final call, finish, gives up what is still refused, so that the destructor does not try once more after the outcome is known. The destructor still matters when another exception leaves the loop.

In DeleteSelected the report appears after the progress window is gone and before the list is refreshed, and the last failure box today also comes before that refresh, though from inside the loop. The function later erases the first record a second time, in case a panel wrote it back. If the record file has just refused the erasures, that call would probably raise the same error again, so I clear firstGone in that case. In OpenSelected the dated records are written after the report, as they are written after the boxes now, and a refusal there still raises to the caller.

DropInto keeps its Progress object until it returns, so the window would otherwise stand behind the report. A small finish on Progress hides it first, and the report then belongs to m_owner. The question about replacing still uses progress.owner, since that window may be showing at that moment.

Tests should pin the single-failure text for delete, Trash, open, move and copy, and then two failures with one reason giving exactly one box after the other files are done. Further cases are two different reasons, more than eight files, a folder together with a failed file, and a cancelled question after an earlier failure, which must still report that failure and return kCancelled. A move whose target record file refuses writes should return normally, name that file in the report and leave the source record in place.

@@ -29,6 +29,7 @@
 class RecordBatch {
 public:
     RecordBatch(RecordFile* target, RecordFile* source) : m_target(target), m_source(source) {}
+    // Has work left only when an exception kept finish() from being called.
     ~RecordBatch() { flush(); }
     void carry(const QList<Profile::Write>& writes)
     {
@@ -40,15 +41,31 @@
         m_erases << record;
         step();
     }
-    void flush()
-    {
-        if (m_target && !m_writes.isEmpty())
-            m_target->writeStrings(m_writes);
+    // Writes what is collected; why it was refused, empty when it was not.
+    // What is refused stays collected for the next flush, and while the
+    // target refuses, nothing is erased from the source.
+    QString flush()
+    {
+        m_pending = 0;
+        try {
+            if (m_target && !m_writes.isEmpty())
+                m_target->writeStrings(m_writes);
+            m_writes.clear();
+            if (m_source && !m_erases.isEmpty())
+                m_source->eraseRecords(m_erases);
+            m_erases.clear();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // The last flush of a command: what is refused now is given up.
+    QString finish()
+    {
+        const QString refused = flush();
         m_writes.clear();
-        if (m_source && !m_erases.isEmpty())
-            m_source->eraseRecords(m_erases);
         m_erases.clear();
-        m_pending = 0;
+        return refused;
     }
 
 private:
@@ -93,6 +110,8 @@
     // The window a question about the work belongs to: the progress window
     // when it shows, so that the question comes above it.
     QWidget* owner(QWidget* fallback) { return m_dialog.isVisible() ? &m_dialog : fallback; }
+    // The work is over: the window goes, before anything is said about it.
+    void finish() { m_dialog.hide(); }
 
 private:
     QProgressDialog m_dialog;
@@ -116,12 +135,109 @@
 }
 
 // "Could not <what>: <reason>."
+QString CouldNot(const QString& what, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    return QStringLiteral("Could not %1%2.").arg(what, why);
+}
+
 void Failed(QWidget* parent, const QString& what, const QString& reason = QString())
 {
-    const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
-    Dialogs::message(QStringLiteral("Could not %1%2.").arg(what, why), QStringLiteral("Fetchlark"), MB_OK,
-                     MB_ICONERROR, parent);
-}
+    Dialogs::message(CouldNot(what, reason), QStringLiteral("Fetchlark"), MB_OK, MB_ICONERROR, parent);
+}
+
+// The lines one below the other; of a long list the first ones and how many
+// more there are, so that the box holding it fits the screen.
+QString Listed(const QStringList& lines)
+{
+    constexpr int kMostLines = 8;
+    if (lines.size() <= kMostLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kMostLines).join(QLatin1Char('\n')) + QStringLiteral("\nand ")
+           + QString::number(lines.size() - kMostLines) + QStringLiteral(" more");
+}
+
+// What one command could not do, collected file by file and told in one box
+// when the command is over, so that no file waits for the box of an earlier
+// one. Files that failed for the same reason stand together.
+class Failures {
+public:
+    // The command in the words of its sentence: `verb` stands before the
+    // file ("send"), `tail` after it (" to the Trash").
+    explicit Failures(const QString& verb, const QString& tail = QString()) : m_verb(verb), m_tail(tail) {}
+    // A file that failed, with the reason as far as one is known.
+    void add(const QString& path, const QString& reason)
+    {
+        ++m_count;
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.paths << path;
+                return;
+            }
+        }
+        m_groups << Group{reason, QStringList{path}};
+    }
+    // A folder among the files, with the whole sentence that refuses it.
+    void addFolder(const QString& sentence) { m_folders << sentence; }
+    // Why the records did not follow their files; empty when they did.
+    void setRecords(const QString& refused) { m_records = refused; }
+    // Says it all, or nothing when nothing went wrong.
+    void report(QWidget* parent) const
+    {
+        QStringList parts = fileParts();
+        if (!m_folders.isEmpty())
+            parts << Listed(m_folders);
+        if (!m_records.isEmpty())
+            parts << QStringLiteral("The download records could not be brought up to date: ") + m_records
+                         + QLatin1Char('.');
+        if (parts.isEmpty())
+            return;
+        const QString text = parts.join(QStringLiteral("\n\n"));
+        // A refused folder alone is a remark, not an error.
+        if (m_count == 0 && m_records.isEmpty())
+            Dialogs::showMessage(text, parent);
+        else
+            Dialogs::message(text, QStringLiteral("Fetchlark"), MB_OK, MB_ICONERROR, parent);
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList paths;
+    };
+    // One file: its sentence. More: how many, then the files under their
+    // reasons; a reason they all share is part of the first sentence.
+    QStringList fileParts() const
+    {
+        if (m_count == 0)
+            return {};
+        const QString before = m_verb + QLatin1Char(' ');
+        const Group& first = m_groups.first();
+        if (m_count == 1)
+            return QStringList{CouldNot(before + Quoted(first.paths.first()) + m_tail, first.reason)};
+        const bool oneReason = m_groups.size() == 1;
+        const QString files = QString::number(m_count) + QStringLiteral(" files");
+        QStringList parts{CouldNot(before + files + m_tail, oneReason ? first.reason : QString())};
+        for (const Group& group : m_groups) {
+            QStringList quoted;
+            for (const QString& path : group.paths)
+                quoted << Quoted(path);
+            QString heading;
+            if (!oneReason) {
+                heading = group.reason.isEmpty() ? QStringLiteral("The system gave no reason") : group.reason;
+                heading += QStringLiteral(":\n");
+            }
+            parts << heading + Listed(quoted);
+        }
+        return parts;
+    }
+    QString m_verb;
+    QString m_tail;
+    int m_count = 0;
+    QList<Group> m_groups; // in the order the reasons came up
+    QStringList m_folders;
+    QString m_records;
+};
 
 QString ReplaceQuestion(const QString& name)
 {
@@ -160,13 +276,15 @@
 {
     const QStringList names = m_list->SelectedFileNames();
     QList<Profile::Write> opened;
+    Failures failures(QStringLiteral("open"));
     for (const QString& name : names) {
         const QString path = m_list->Directory() + name;
         if (Shell::instance().open(path))
             opened << Profile::Write{name, QString::fromLatin1(RecordKey::LastOpened), StoredDate::Today()};
         else
-            Failed(m_owner, QStringLiteral("open ") + Quoted(path), QStringLiteral("no program opens files of this kind"));
-    }
+            failures.add(path, QStringLiteral("no program opens files of this kind"));
+    }
+    failures.report(m_owner);
     const QString records = m_host->CurrentRecordFile();
     if (!records.isEmpty() && !opened.isEmpty())
         RecordFile(records).writeStrings(opened);
@@ -208,6 +326,8 @@
     if (!recordPath.isEmpty())
         records.emplace(recordPath);
     bool firstGone = false;
+    Failures failures = toTrash ? Failures(QStringLiteral("send"), QStringLiteral(" to the Trash"))
+                                : Failures(QStringLiteral("delete"));
     {
         RecordBatch batch(nullptr, records ? &*records : nullptr);
         Progress progress(m_owner, QStringLiteral("Deleting files..."), static_cast<int>(names.size()));
@@ -219,12 +339,14 @@
                 firstGone = firstGone || i == 0;
                 continue;
             }
-            batch.flush();
-            Failed(progress.owner(m_owner),
-                   (toTrash ? QStringLiteral("send %1 to the Trash") : QStringLiteral("delete %1")).arg(Quoted(path)),
-                   shell.lastError());
-        }
-    }
+            failures.add(path, shell.lastError());
+        }
+        const QString refused = batch.finish();
+        failures.setRecords(refused);
+        // A record file that takes no change is not asked again below.
+        firstGone = firstGone && refused.isEmpty();
+    }
+    failures.report(m_owner);
     ProcessMessages();
     m_list->Refresh();
     m_host->AfterDelete();
@@ -288,39 +410,43 @@
     RecordBatch batch(target, source);
     Progress progress(m_owner, plan.move ? QStringLiteral("Moving files...") : QStringLiteral("Copying files..."),
                       static_cast<int>(files.size()));
+    Failures failures(plan.move ? QStringLiteral("move") : QStringLiteral("copy"),
+                      QStringLiteral(" to ") + Quoted(WithoutSlash(plan.targetDir)));
+    // Every way out of the loop leads to the report below it.
+    int end = kFinished;
     int done = 0;
     for (const QString& path : files) {
-        if (!progress.step(done++))
-            return kCancelled;
+        if (!progress.step(done++)) {
+            end = kCancelled;
+            break;
+        }
         const QFileInfo info(path);
         const QString name = info.fileName();
         if (info.isDir()) {
-            batch.flush();
-            Dialogs::showMessage(QStringLiteral("Cannot add the folder ") + Quoted(path) + plan.folderEnd,
-                                 progress.owner(m_owner));
+            failures.addFolder(QStringLiteral("Cannot add the folder ") + Quoted(path) + plan.folderEnd);
             continue;
         }
         const QString to = plan.targetDir + name;
         bool replace = false;
         if (plan.askReplace && Present(to)) {
             batch.flush();
-            if (SameDirectory(info.absolutePath(), plan.targetDir))
-                return kStopped; // dropped where it already lies
+            if (SameDirectory(info.absolutePath(), plan.targetDir)) {
+                end = kStopped; // dropped where it already lies
+                break;
+            }
             const int answer = Dialogs::message(ReplaceQuestion(name), QStringLiteral("Confirm File Replace"),
                                                 MB_YESNOCANCEL, MB_ICONWARNING, progress.owner(m_owner), IDNO);
-            if (answer == IDCANCEL)
-                return kCancelled;
+            if (answer == IDCANCEL) {
+                end = kCancelled;
+                break;
+            }
             if (answer != IDYES)
                 continue;
             replace = true;
         }
         const bool ok = plan.move ? shell.moveFile(path, to, replace) : shell.copyFile(path, to, replace);
         if (!ok) {
-            batch.flush();
-            Failed(progress.owner(m_owner),
-                   (plan.move ? QStringLiteral("move %1 to %2") : QStringLiteral("copy %1 to %2"))
-                       .arg(Quoted(path), Quoted(WithoutSlash(plan.targetDir))),
-                   shell.lastError());
+            failures.add(path, shell.lastError());
             continue;
         }
         if (!target)
@@ -332,7 +458,10 @@
         if (fromHere && plan.move)
             batch.erase(name);
     }
-    return kFinished;
+    failures.setRecords(batch.finish());
+    progress.finish();
+    failures.report(m_owner);
+    return end;
 }
 
 // ---------------------------------------------------------------------------
